The refusal checks for record commands can miss a refused command that still does something. The document comparison runs only after the last row, so a failure does not name its case. The update rows send back nearly the values already stored, so a half-applied update could look like no change. Nothing checks that a refusal leaves the vault file unwritten, and the recycle bin refusals are checked by message alone. Refused adds, updates and recycle bin commands should be shown, case by case, to change neither the document nor the file.

The refusal tests are meant to prove two things: that a command reports the right error, and that it does nothing else. The first half is solid, because the add and update loops compare `answer.error()` with the expected text and name the case through `c.what`. The second half is weaker than it looks, and that is what I want to sharpen.

In the add test the document is copied into `before`, and `EXPECT_EQ(w.doc(), before)` runs once after the loop. The comment there says that a leftover from whichever case caused it would fail at that point. That is true, but the failure does not say which case it was. The update test has the same shape. Moving the comparison into the loop, with the case name in the message, costs one copy of a small document per row and makes a failure readable on its own.

The update table has a more serious blind spot. Each row starts from `Record r = base`, and `base` is probably the record exactly as it is stored, read back for editing. A row then spoils one or two parts and sends the rest unchanged. If `update_record` assigned the title before it noticed the problem, it would write the same title over itself, and the comparison would see two equal documents.

The row "marker alone" shows this well. It adds the presence marker for `pin` and expects `record_fields_masked`. Suppose the command stored the title and the favorite flag first and refused afterwards. Under the present lines both values equal what `base` already carries, so the test passes. If the row starts from a record whose title is "changed" and whose favorite flag is true, the same fault leaves "changed" in the document, and the check fails with the words "marker alone: document changed".

Time hides faults in the same way. The test world uses a fixed clock that stands at 2025-01-01 09:30 until a test advances it. A refused command that stamped an update time would write the time that is already there. Advancing the clock by one hour before the loop makes such a stamp read 10:30, so it differs from the stored one. I do this in both the add and the update test, after the state to compare against has been taken.

Reminders are the third thing that a refused call could leave behind. A record request can carry reminder settings, and a successful call may produce a separate `Reminder` in the document. I therefore give every add row and the changed update record an enabled reminder with a valid time. If a command created the reminder before it refused the record, the document would hold one reminder too many. The time is well formed, so the reminder should not become a reason for refusal itself.

That leads to a risk in the update table: a richer starting record might be refused for some reason of its own and hide what a row is meant to test. The error text already guards against most of this, because each row expects a specific message. I still want a direct control, so after the loop the unspoiled record is sent once and must be accepted, and the stored title and host must then both read "changed". This shows that the refusals come from the spoiled parts, and that the changed values really are ones the command would have stored.

The document in memory is only half of the picture. The records header says that every change is made in memory and then committed, and that validation failures change nothing. A refused command that committed an otherwise unchanged document would pass a pure document comparison. The envelope of the vault file carries a `generation`, which should rise with each commit, so comparing it before and after detects such a write. I prefer it to comparing the bytes of the file, because a failure then prints two short numbers and not two long encrypted texts.

Both comparisons are needed in several places, so I put them into one small function, `untouched_check`. It remembers the document and the generation and returns a callable that compares both and takes the name of the case. Returning a lambda fits the way this file already writes its local helpers, and it saves me from spelling out the type of the generation. I keep it here and not in `ContentWorld`, since only these refusal checks need it. It holds the world by reference, which is safe because each test keeps its `ContentWorld` alive longer than the callable.

The recycle bin refusals are the weakest of the group. The loop there is a single line that compares `r.command().error()` with the expected text. It looks at neither the document nor the file, it carries no case name, and it asks for the error without first checking that the command failed. If a command succeeded, reading its error would not be a valid operation. I give the rows a `what`, assert the refusal first, and run the shared check after each row.

I also add a row that asks for the permanent deletion of `other`, a live record that is not in the bin. At present the permanent deletion row uses the id "x", which names nothing at all. A lookup that searched the live records by mistake would still refuse "x", but it would find `other`. The expected text is the same "回收站记录不存在", because no bin entry has that id. I do not add the matching row for a restore, since I would first have to check which of its two messages comes first for a live record.

I deliberately leave the clock alone in the recycle bin test. The steps after the table restore the record and compare the document against the full original. If a restore stamps a new update time, advancing the clock would break that comparison for a reason unrelated to refusals. The generation still detects any write there, so the check remains useful with a clock that stands still.

Two single refusals in the same test deserve the same treatment. The restore of an entry whose record is live again only checks the message and that one entry remains, so a second live copy or a removed reminder would go unnoticed; the whole comparison covers those, and the size check stays. At the end, once both entries with the shared id are gone, I ask for the same permanent deletion again. It must now report "回收站记录不存在" and write nothing, even though a live record still carries that id.

The locked interface case in the add test also gets the check after its message comparison, which is possible because the helper for reading the document works whatever the session's flags are. No command changes its behaviour through any of this, and the existing expectations on error texts stay as they are. The two comparisons after the loops are replaced by stricter ones within them. What the tests now pin down is that a refusal has its message as its only effect, for each case they list.

@@ -25,12 +25,25 @@
 // std::string so that it can be joined with +.
 const std::string kMarker(kSecretPresenceMarker);
 
+// Remembers the document and the generation of the vault file, and returns a check that both are
+// still the same. The generation rises with each commit, so it also shows a refused command that
+// wrote an unchanged document. `what` names the case in the failure message. The world must
+// outlive the returned check.
+auto untouched_check(ContentWorld& w) {
+  return [&w, document = w.doc(), generation = w.envelope().generation](const std::string& what) {
+    EXPECT_EQ(w.doc(), document) << what << ": document changed";
+    EXPECT_EQ(w.envelope().generation, generation) << what << ": vault file written";
+  };
+}
+
 // The cases start from an input that would be accepted and spoil parts of it. Rows that spoil two
 // parts at once pin the order of the checks: a blank title with an unknown category must report
 // the title, and an unknown project with an unknown template must report the project.
 TEST(AddRecord, RefusalsInOrderChangeNothing) {
   ContentWorld w;
-  const VaultData before = w.doc();
+  const auto expect_untouched = untouched_check(w);
+  // An hour later, so that a time stamped by a refused call would differ from the stored one.
+  w.clock.advance(std::chrono::hours(1));
   const struct {
     const char* what;
     std::function<void(RecordInput&)> edit;
@@ -46,16 +59,20 @@
   for (const auto& c : cases) {
     // A fresh input for each case, since the previous one was edited and moved away.
     RecordInput in = w.input("标题");
+    // With a valid reminder, so that one created before the refusal would show as well.
+    in.reminder_enabled = true;
+    in.reminder = ReminderInput{};
+    in.reminder->remind_at = "2025-02-01T00:00:00Z";
     c.edit(in);
     auto answer = add_record(w.state, std::move(in), w.content);
     ASSERT_FALSE(answer) << c.what;
     EXPECT_EQ(answer.error(), c.error) << c.what;
+    expect_untouched(c.what);
   }
-  // Compared once after the loop, so a leftover from whichever case caused it would fail here.
-  EXPECT_EQ(w.doc(), before);
   // The input is valid this time, so the lock alone causes the refusal.
   w.lock_interface();
   EXPECT_EQ(add_record(w.state, w.input("t"), w.content).error(), "应用界面已锁定");
+  expect_untouched("interface locked");
 }
 
 // Follows one record through the masked answer, the document and the written vault, then varies
@@ -130,17 +147,32 @@
        "record_fields_masked"},
       {"marker alone", [&](Record& r) { r.fields[kMarker + "pin"] = "1"; }, "record_fields_masked"},
   };
-  // Taken after the record was added, so the comparison at the end covers the refused updates
-  // alone.
-  const VaultData before = w.doc();
+  // The rows start from a record that differs from the stored one in several valid ways. Values
+  // equal to the stored ones would hide an update that was applied in part before its refusal.
+  Record changed = base;
+  changed.title = "changed";
+  changed.fields["host"] = "changed";
+  changed.favorite = true;
+  changed.tags = {"changed"};
+  changed.reminder_enabled = true;
+  changed.reminder = ReminderInput{};
+  changed.reminder->remind_at = "2025-02-01T00:00:00Z";
+  // Taken after the record was added, so the comparisons cover the refused updates alone.
+  const auto expect_untouched = untouched_check(w);
+  // An hour later, so that a time stamped by a refused call would differ from the stored one.
+  w.clock.advance(std::chrono::hours(1));
   for (const auto& c : cases) {
-    Record r = base;
+    Record r = changed;
     c.edit(r);
     auto answer = update_record(w.state, r, w.content);
     ASSERT_FALSE(answer) << c.what;
     EXPECT_EQ(answer.error(), c.error) << c.what;
+    expect_untouched(c.what);
   }
-  EXPECT_EQ(w.doc(), before);
+  // Without a spoiled part the same record is accepted, so the refusals came from those parts.
+  ASSERT_TRUE(update_record(w.state, changed, w.content));
+  EXPECT_EQ(w.stored_record(id).title, "changed");
+  EXPECT_EQ(w.stored_record(id).fields.at("host"), "changed");
 }
 
 // Shows that an update replaces the field map as a whole instead of merging it, and that secret
@@ -373,16 +405,30 @@
   // table can hold. The first three rows show that a record in the bin is unknown to the delete,
   // update and copy commands.
   const struct {
+    const char* what;
     std::function<Status()> command;
     const char* error;
   } refusals[] = {
-      {[&] { return delete_record(w.state, id, w.content); }, "记录不存在"},
-      {[&] { return update_record(w.state, original, w.content).map([](auto&&) {}); }, "记录不存在"},
-      {[&] { return copy_sensitive_field(w.state, id, "pin").map([](auto&&) {}); }, "记录不存在"},
-      {[&] { return restore_recycle_bin_record(w.state, "x", w.content).map([](auto&&) {}); }, "回收站记录不存在或已过期"},
-      {[&] { return permanently_delete_recycle_bin_record(w.state, "x", w.content); }, "回收站记录不存在"},
-  };
-  for (const auto& r : refusals) EXPECT_EQ(r.command().error(), r.error);
+      {"delete again", [&] { return delete_record(w.state, id, w.content); }, "记录不存在"},
+      {"update in the bin", [&] { return update_record(w.state, original, w.content).map([](auto&&) {}); },
+       "记录不存在"},
+      {"copy from the bin", [&] { return copy_sensitive_field(w.state, id, "pin").map([](auto&&) {}); }, "记录不存在"},
+      {"restore unknown id", [&] { return restore_recycle_bin_record(w.state, "x", w.content).map([](auto&&) {}); },
+       "回收站记录不存在或已过期"},
+      {"purge unknown id", [&] { return permanently_delete_recycle_bin_record(w.state, "x", w.content); },
+       "回收站记录不存在"},
+      // A live record is not in the bin, so its id is as unknown there as "x".
+      {"purge live record", [&] { return permanently_delete_recycle_bin_record(w.state, other, w.content); },
+       "回收站记录不存在"},
+  };
+  // The clock stays where it is, because the steps below compare records with their times.
+  const auto expect_as_deleted = untouched_check(w);
+  for (const auto& r : refusals) {
+    const Status answer = r.command();
+    ASSERT_FALSE(answer) << r.what;
+    EXPECT_EQ(answer.error(), r.error) << r.what;
+    expect_as_deleted(r.what);
+  }
 
   // The answer is masked again, while the document check below compares against the full original.
   const Record restored = parse<Record>(restore_recycle_bin_record(w.state, id, w.content));
@@ -398,7 +444,9 @@
   // Puts a live copy next to the bin entry with the same id, a state that delete_record alone does
   // not leave.
   w.with_session([&](VaultSession& s) { s.data.records.push_back(original); });
+  const auto expect_as_duplicated = untouched_check(w);
   EXPECT_EQ(restore_recycle_bin_record(w.state, id, w.content).error(), "原记录已经存在，无法重复恢复");
+  expect_as_duplicated("restore over a live record");
   EXPECT_EQ(w.doc().recycle_bin.size(), 1u);
 
   // Two entries sharing an id go together; the document's reminders stay.
@@ -407,6 +455,13 @@
   ASSERT_TRUE(permanently_delete_recycle_bin_record(w.state, id, w.content));
   EXPECT_TRUE(w.doc().recycle_bin.empty());
   EXPECT_EQ(w.doc().reminders, reminders);
+
+  // The same id again finds no entry, although the live copy still carries it.
+  const auto expect_as_purged = untouched_check(w);
+  const Status again = permanently_delete_recycle_bin_record(w.state, id, w.content);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "回收站记录不存在");
+  expect_as_purged("purge again");
 }
 
 // The envelope's generation rises by one per commit here, which makes it a way to see that a
